The tests for hash maps with unusual keys cover lookup, hashing and the order of a walk, but hardly cover removal. No single key is removed from a map of names, of unordered or contradictory keys, or of colliding keys. The one test that claims removal by identity would also pass if the element were matched by its key. Please cover removal for these sorts of keys and for objects that are their own nodes, including removal while a walk is under way. A mistake there loses elements silently, so the documented behaviour should be pinned down.

The tests here are about keys that stress the map in some way: names, a key whose order comes from a KeyOps specialisation, keys with no order, keys with a contradictory order, and colliding keys. They insert, find and walk. Removal appears in two spots only: emptyAllBuckets on the long chain, and one deleteMember in the test of the self-noded Child. Removing a single key is therefore untested for the very keys where it is most likely to go wrong.

The existing Child test also claims more than it proves. Its comment says that the generic base removes by identity, yet the map holds one Child in slot 3, and the test then expects find(3) to give null. An implementation that removed whatever node had key 3 would pass as well. I want a second Child with slot 3 that isn't in the map: passing it to deleteMember must leave find(3) returning the first Child. With removal by key, that check would get null and fail.

HashMap offers two ways to remove. deleteMember compares node pointers along the chain, while deleteKey compares hash and key and hands the node back as a Ptr. Neither uses the order of the keys to find its node. That is exactly what tests with odd orders should establish, because a tempting optimisation is to stop searching once the chain has passed the place where the key ought to be.

Names come first. With Ethernet1/1 and Ethernet1/2 in the map, deleteKey of the prefix Ethernet1/ has to return null and leave the count at 2. deleteKey of Ethernet1/2 returns a node whose key is still readable, and Ethernet1/1 stays a member. Putting the same node back and finding it again shows that the kept hash and the emptied link are both fit for reuse.

For Plain, the specialised operations matter twice: equals picks the node to remove, and less leads a walk on from a node that is gone. The numbers 0, 4, 8 and 12 all share bucket 0 in a map of four buckets, so they make one chain. A walk that stands on 4 while 4 is removed should tell 4 8 12, and a fresh walk should tell 0 8 12. Asking for 16, which hashes to the same bucket, checks that an absent key costs nothing.

Unordered keys need two separate statements. The first is that removing others doesn't disturb the order of arrival: from 5 3 1 4 2 I take out 1 from the middle, then 5 from the head, then 2 from the tail, and 3 4 must remain. These three positions are the ones where relinking a chain can go wrong.

The second statement concerns a walk whose current key is removed. The iterator's documentation says that where a removed element was equivalent to others of its chain, its place is lost and the walk goes on behind the chain. All these keys hash to 0, so behind the chain is the end. In 3 1 2, a walk standing on the removed 3 therefore tells only 3, while a walk standing on 1 still tells 1 2. It may look like a defect, but it is the stated contract, so I pin it down as it is.

Contrary keys are the case where I have to be careful. Each is less than every other, so 3 1 2 inserted in turn stand as 2 1 3. Removing 1 while a walk stands on 2 should give 2 3, because 2 is still linked and its own link leads on. I leave out the removal of the current Contrary key, since the order can't say where such a walk should resume and I know of no promise about it that a test could rest on.

Colliding keys have a proper order within one chain, so they allow the strictest test: a walk that removes every node it stands on. Entered as 4 2 5 1 3, they must be seen as 1 2 3 4 5, and the map must be empty afterwards. After each removal the old node has no useful link, so the walk really does have to find its way by the order.

A second Colliding case removes two keys at once, the current 1 and the 2 that would have come next. The expected rest is 1 3 4 5. The current key stays readable, the removed key ahead isn't seen, and the step has to land on the first key greater than 1 that is still in the map. This is different from the one-by-one loop, where the next key is always still present.

The Plain case and the one-by-one loop run with plain and with atomic counts. The header shows why this matters: the stamp that a walk keeps differs from changes() while counts are atomic, so every step then takes the slower route, even in an unchanged map. Both routes should give the same answers. Each map and its walks live inside the scope of a ThreadSafe, so the switch never moves while a walk is under way, as the header demands.

For Child I also want deleteKey to return the very object. Slots 3, 7 and 11 share one bucket of four, so 7 has a neighbour on each side. Once 7 is removed, its reference count must be 1, held by the returned Ptr. Entering it in a second map makes the count 2, that map must tell 7 alone, and the first must tell 3 11. Entering 7 there replaces its link, so 11, which stood behind it in the first map, can't come along into the second map.

The new cases need the same short loop again and again: walk to the end and collect key().number. The existing rest in TestMaps.h pushes the key itself as a U32, which suits Child, whose key is a U8, but not keys that are structs. A small local template, restNumbers, does it for these. I give it the cap of 9 that the Contrary tests already use, so a walk that is sent back fails a comparison rather than hanging. I leave the existing loops as they are, since their checks are fine.

All the expectations follow from the header's code and its documented promises, and the program itself stays as it is. One expectation that rests on documentation rather than on code in the headers is how a step is found after the current node has been removed, because that search probably lives in the engine's source file. Its contract is spelled out for both ordered and equivalent keys, and it is the contract that I test.

@@ -12,6 +12,15 @@
 
 using NameNode = MapNode<Name, U32>;
 using NameMap = HashMap<NameNode, Name, U32>;
+
+// Walks to the end and tells the numbers of the keys from the current one on. The cap of 9 ends it
+// should an order ever send the walk back.
+template <class Iterator>
+std::string restNumbers(Iterator at) {
+  std::vector<U32> keys;
+  for (; at && keys.size() < 9; ++at) keys.push_back(at.key().number);
+  return list(keys);
+}
 
 // Names are matched on their bytes, so the prefix Ethernet1/ finds nothing.
 TEST(HashMapKeysTest, NameIsFoundByEqualBytes) {
@@ -24,6 +33,23 @@
   EXPECT_EQ(map.find("Ethernet1/"), nullptr);
 }
 
+// Removal matches the same bytes, so the prefix Ethernet1/ takes nothing. The node that comes back
+// is still readable, and the map can take it again.
+TEST(HashMapKeysTest, NameIsRemovedByEqualBytes) {
+  NameMap map(4);
+  for (char const* const name : {"Ethernet1/1", "Ethernet1/2"})
+    map.newMember(new NameNode(name, 1));
+  EXPECT_EQ(map.deleteKey("Ethernet1/"), nullptr);
+  EXPECT_EQ(map.count(), 2u);
+  Ptr<NameNode> const removed = map.deleteKey("Ethernet1/2");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->key(), Name("Ethernet1/2"));
+  EXPECT_FALSE(map.isMember("Ethernet1/2"));
+  EXPECT_TRUE(map.isMember("Ethernet1/1"));
+  map.newMember(removed);
+  EXPECT_EQ(map.find("Ethernet1/2"), removed.ptr());
+}
+
 // The node's stored hash equals the one that Name computes.
 TEST(HashMapKeysTest, NodeKeepsTheHashOfAString) {
   Ptr<NameNode> const node = new NameNode("Ethernet1/1");
@@ -75,6 +101,23 @@
   std::vector<U32> keys;
   for (auto at = map.iterator(); at; ++at) keys.push_back(at.key().number);
   EXPECT_EQ(list(keys), "0 4 8");
+}
+
+// All four keys share a bucket. KeyOps<Plain>::equals finds the 4 to remove, and less leads the walk
+// on from it to 8. The key 16 would stand in the same chain, but is absent.
+TEST(HashMapKeysTest, KeyWithoutAnOrderIsRemovedUnderAWalk) {
+  using PlainNode = MapNode<Plain, bool>;
+  for (bool const atomic : {false, true}) {
+    ThreadSafe const threadSafe(atomic);
+    HashMap<PlainNode, Plain, bool> map(4);
+    for (U8 const number : {12, 8, 4, 0}) map.newMember(new PlainNode(Plain{number}, true));
+    auto at = map.iterator();
+    ++at;
+    EXPECT_EQ(map.deleteKey(Plain{16}), nullptr) << atomic;
+    EXPECT_TRUE(map.deleteKey(Plain{4})) << atomic;
+    EXPECT_EQ(restNumbers(at), "4 8 12") << atomic;
+    EXPECT_EQ(restNumbers(map.iterator()), "0 8 12") << atomic;
+  }
 }
 
 // Keys of which none is less than another stand in the order of their arrival.
@@ -96,6 +139,29 @@
   std::vector<U32> keys;
   for (; at; ++at) keys.push_back(at.key().number);
   EXPECT_EQ(list(keys), "3 1 2 9 8 7");
+}
+
+// One key goes from the middle of the chain, one from its head and one from its tail.
+TEST(HashMapKeysTest, UnorderedKeysKeepTheirOrderWhenOthersGo) {
+  using UnorderedNode = MapNode<Unordered, bool>;
+  HashMap<UnorderedNode, Unordered, bool> map(8);
+  for (U32 const number : {5, 3, 1, 4, 2}) map.newMember(new UnorderedNode(Unordered{number}, true));
+  for (U32 const number : {1, 5, 2}) EXPECT_TRUE(map.deleteKey(Unordered{number})) << number;
+  EXPECT_EQ(restNumbers(map.iterator()), "3 4");
+}
+
+// The place of a removed key is lost among its equivalents: the walk that stands on it goes on
+// behind the chain, which here is the end. A walk whose node is still there goes on by its link.
+TEST(HashMapKeysTest, UnorderedKeyThatIsGoneLeadsBehindItsChain) {
+  using UnorderedNode = MapNode<Unordered, bool>;
+  HashMap<UnorderedNode, Unordered, bool> map(4);
+  for (U32 const number : {3, 1, 2}) map.newMember(new UnorderedNode(Unordered{number}, true));
+  auto const onRemoved = map.iterator();
+  auto onKept = map.iterator();
+  ++onKept;
+  EXPECT_TRUE(map.deleteKey(Unordered{3}));
+  EXPECT_EQ(restNumbers(onRemoved), "3");
+  EXPECT_EQ(restNumbers(onKept), "1 2");
 }
 
 // Keys of which each is less than the other, as groups of tables can be.
@@ -134,6 +200,19 @@
   EXPECT_EQ(list(keys), "2 1 3");
 }
 
+// Removal goes by equality alone, so a contrary order hides no key from it. The chain is 2 1 3, and
+// the walk stands on 2, which is still linked when 1 goes.
+TEST(HashMapKeysTest, ContraryKeyIsRemovedAheadOfAWalk) {
+  using ContraryNode = MapNode<Contrary, bool>;
+  HashMap<ContraryNode, Contrary, bool> map(4);
+  for (U32 const number : {3, 1, 2}) map.newMember(new ContraryNode(Contrary{number}, true));
+  auto const at = map.iterator();
+  EXPECT_EQ(map.deleteKey(Contrary{4}), nullptr);
+  EXPECT_TRUE(map.deleteKey(Contrary{1}));
+  EXPECT_EQ(restNumbers(at), "2 3");
+  EXPECT_EQ(restNumbers(map.iterator()), "2 3");
+}
+
 // Keys that all collide; in descending order each goes to the head of the one chain.
 struct Colliding {
   U32 number;
@@ -154,6 +233,35 @@
   EXPECT_EQ(map.count(), 0u);
 }
 
+// Each node is removed while the walk stands on it, so every step finds its way by the order of the
+// keys.
+TEST(HashMapKeysTest, CollidingKeysAreRemovedOneByOneUnderAWalk) {
+  using CollidingNode = MapNode<Colliding, bool>;
+  for (bool const atomic : {false, true}) {
+    ThreadSafe const threadSafe(atomic);
+    HashMap<CollidingNode, Colliding, bool> map(8);
+    for (U32 const number : {4, 2, 5, 1, 3})
+      map.newMember(new CollidingNode(Colliding{number}, true));
+    std::vector<U32> keys;
+    for (auto at = map.iterator(); at && keys.size() < 9; ++at) {
+      keys.push_back(at.key().number);
+      map.deleteMember(at.node());
+    }
+    EXPECT_EQ(list(keys), "1 2 3 4 5") << atomic;
+    EXPECT_TRUE(map.empty()) << atomic;
+  }
+}
+
+// The current key 1 goes and so does 2 behind it: 1 stays readable, 2 isn't seen.
+TEST(HashMapKeysTest, CollidingKeyIsLeftForTheNextThatIsThere) {
+  using CollidingNode = MapNode<Colliding, bool>;
+  HashMap<CollidingNode, Colliding, bool> map(8);
+  for (U32 const number : {4, 2, 5, 1, 3}) map.newMember(new CollidingNode(Colliding{number}, true));
+  auto const at = map.iterator();
+  for (U32 const number : {1, 2}) EXPECT_TRUE(map.deleteKey(Colliding{number})) << number;
+  EXPECT_EQ(restNumbers(at), "1 3 4 5");
+}
+
 // An object that is its own node, keyed by what it says itself.
 class Child : public PtrInterface {
  public:
@@ -181,9 +289,29 @@
   EXPECT_EQ(map.iterator().value(), child);
   EXPECT_EQ(map.iteratorConst().key(), 3);
   HashMapGeneric& generic = map;
+  Ptr<Child> const twin = new Child(3);
+  generic.deleteMember(twin);
+  EXPECT_EQ(map.find(3), child.ptr());
   generic.deleteMember(child);
   EXPECT_EQ(map.find(3), nullptr);
 }
 
+// Removal by key hands back the Child itself. Its link is free again, so 11, which stood behind it,
+// doesn't come along into the other map.
+TEST(HashMapOwnedTest, RemovedElementMovesToAnotherMap) {
+  HashMap<Child, U8, Child> from(4);
+  HashMap<Child, U8, Child> to(4);
+  for (U8 const slot : {3, 7, 11}) from.newMember(new Child(slot));
+  Child* const child = from.find(7);
+  Ptr<Child> const removed = from.deleteKey(7);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed.ptr(), child);
+  EXPECT_EQ(removed->references(), 1u);
+  to.newMember(removed);
+  EXPECT_EQ(removed->references(), 2u);
+  EXPECT_EQ(rest(from.iterator()), "3 11");
+  EXPECT_EQ(rest(to.iterator()), "7");
+}
+
 }  // namespace
 }  // namespace Mox
